When the user renames the currently chosen printer model in the driver editor and applies it, the chosen driver still has the old name. No model answers to that name any more, so the page for the chosen driver falls back to the preview, which carries no printer commands. The choice should follow the model to its new name, so that renaming it does not silently lose its commands.

Edit lets the user rename models, then calls ReplaceDriverList, TranslateAll and SaveDriverList. Nothing there looks at FDriverName, which holds the user's choice as a plain name. PrinterPage looks that name up with FindItem and, when nothing matches, takes the item called PreviewDriverName. A rename of the chosen model therefore acts like a deletion of it. The comment above PrinterPage even treats the two cases alike, but only a deletion really leaves no model to use. Direct printing also passes DriverName() to GetDriver, which leaves the page untouched for an unknown name, so it is affected as well.

Suppose FDriverName is "PADRAO" and the user renames that model to "MATRICIAL". Today FDriverName remains "PADRAO" after Edit, FindItem returns null, and PrinterPage hands out the preview page, whose commands are all empty. With the new lines, the chosen item is found under "PADRAO" and the editor's entry for it is called "MATRICIAL". SetDriverName receives that name, and PrinterPage returns the renamed model's page. If the user renames a different model instead, the chosen item's entry is still called "PADRAO", and SetDriverName gets the value it already has.

The match has to be made by item address, because the name is the very thing that changes. This also handles two models that swap names: the choice stays with the same item instead of jumping to whichever model now carries the old name. The lookup must come before ReplaceDriverList, since the list still has the old names then and a deleted item has not yet been freed. I could make PrinterPage guess a better fallback, but by then the link between the old and new name is gone, and other users of DriverName() would still see a dead name. Edit is the one place that knows both names.

If the editor no longer lists the chosen item, the helper returns the present name, so a deletion still ends in the fallback of PrinterPage. The same holds when FDriverName names no driver at all, because FindItem then gives null. I pass the result through SetDriverName instead of assigning the field, because that setter ignores an unchanged name and respects SetSaveChoices: a choice meant for this process only is not written to the settings. Its comparison ignores letter case, so a rename that changes only the case keeps the old spelling, which FindDriver still accepts. I call it after SaveDriverList, so that the stored choice does not name a model before that model is stored.

A test should use a form handler that renames the chosen model and sets Applied, then check DriverName() and the page from PrinterPage, and check both again in a second manager over the same folder. Further cases should cover renaming another model, swapping two names, deleting the chosen model, and renaming with SetSaveChoices(false), where the settings must keep the old choice. The comment above PrinterPage needs correcting too, since a rename in Edit no longer reaches the fallback.

@@ -46,6 +46,16 @@
     {&TPrinterPage::BoldOnText, &TPrinterPage::BoldOnCmd},
     {&TPrinterPage::BoldOffText, &TPrinterPage::BoldOffCmd},
 };
+
+// The name under which the editor lists Item. Name comes back when there is no item or the editor
+// no longer lists it, that is, when the model was deleted there. Items are compared by address,
+// because the editor may have renamed them or even swapped two names.
+std::string NameInEditor(const TDriverEditorState& Editor, const TDrvItem* Item, const std::string& Name) {
+    if (!Item) return Name;
+    const auto it = std::find_if(Editor.Models.begin(), Editor.Models.end(),
+                                 [Item](const TDriverEditorState::TModel& m) { return m.Item == Item; });
+    return it != Editor.Models.end() ? it->Name : Name;
+}
 
 // Only the start of the name counts and case matters: "LPT1:" and "\\host\queue" pass, "COM1:" and
 // an empty port do not.
@@ -398,7 +408,8 @@
 }
 
 // Tries the chosen driver, then the preview, then whatever comes first. A chosen driver that was
-// deleted or renamed thus still gives a page; Page is left unchanged only when the list is empty.
+// deleted thus still gives a page, as does a name that no driver has; Page is left unchanged only
+// when the list is empty. A rename in Edit takes the choice along and does not need the fallback.
 void TPrinterDriverManager::PrinterPage(TPrinterPage& Page) const {
     const TDrvItem* item = FindItem(FDriverName);
     if (!item) item = FindItem(PreviewDriverName);
@@ -529,9 +540,16 @@
     UI().ShowForm(DriverEditorFormClass, &editor);
     if (!editor.Applied) return;
     UI().ProcessMessages();
+    // The choice is kept as a name, so it has to follow a rename of the chosen model. This is
+    // looked up before the list is replaced: until then the list has the old names, and an item
+    // deleted in the editor is still alive.
+    const std::string driver = NameInEditor(editor, FindItem(FDriverName), FDriverName);
     ReplaceDriverList(editor);
     TranslateAll();
     SaveDriverList();
+    // After the models, so that the stored choice does not name one that is not stored yet. An
+    // unchanged name costs no write, and a choice of this process only stays out of the settings.
+    SetDriverName(driver);
 }
 
 // --- the process-wide manager --------------------------------------------------------------------
